The Windows pairing scenarios leave several outcomes unchecked at the moment they should hold. `PairAndUnpair` never checks that an unpaired device has no shortcuts, or that both of its services are really installed. After the first pairing it says nothing about the device user interface. The turned-off scenario does not look at the registry value between its two connections. Check each of these at its own stage, in every pairing, with the device user interface started once in total. Keep all present checks, and make a failure show which stage went wrong.

`PairAndUnpair` carries a whole device lifetime in one body. It sets the class of B, lets B connect, runs a discovery, bonds, checks shortcuts, checks the computer-folder item, unpairs, and finally inspects the timer 3 trace lines. Each step has checks, but some conditions that the scenario relies on are never stated. The length of the function also hides which of them are missing.

The first gap is the state before the pairing. The function goes straight from the discovery to `Bond`, and later requires that `Bravo.lnk` exists in the Programs folder. If the server made that shortcut as soon as B connected, before any pairing, the file would be there at the later check and the case would pass. The scenario is meant to show that the pairing makes the shortcuts, so their absence just before `Bond` belongs in it.

The second gap is the installation itself. The code waits for the trace line `kAllInstalled`, which is the server's own opinion. The turned-off scenario probably already asks `InstalledServices` about the same device, so the Windows side can be consulted in the same way here. B offers object push and file transfer, so right after that trace line the number should be 2.

The third gap is the device user interface. Its checks sit under `if (ui && desktop)` and `else if (ui)`, and `PairAndUnpairEach` passes `first` as `ui`. From the second case on, neither branch runs. A second start during a later pairing therefore passes through this function unnoticed, and whatever notices it afterwards cannot say which case caused it.

Take a later pairing with `desktop` true, during which the device program starts again, so that `ProgramStarts()` gives 2. Under the present lines `ui` is false and nothing is compared. Under the new lines the wait for any start returns at once, and the comparison of 2 with 1 fails inside the `SCOPED_TRACE` of that case. With `desktop` false and two entries in `Opened()`, the comparison of 2 with 1 fails in the same way.

The count is cumulative, and that makes the `ui` flag unnecessary. The first pairing must bring the total to one, and every later pairing must leave it at one, so the same expectation fits all of them. I drop the flag and the `first` variable, and I ask for the total after each pairing and again after each unpairing. The first pairing still waits for the start, because nothing has been started at that point.

The expected total depends on `desktop`. When it is true, one start of the device program is expected and no opened document. When it is false, one opened document is expected and no program start, and the document must still be the Programs shortcut, with the same `open` prefix as today. I wait for at least one start and then compare exactly, so that a surplus start fails immediately instead of using up the whole of `kWaitMs`.

I could have added these checks inside the existing body. That would make a long function longer, and it would repeat the shortcut and user-interface checks at two points each. I prefer to cut the body along its existing steps: connecting unpaired, pairing, shortcuts, user interface, item, unpairing and the end of timer 3. `PairAndUnpair` then reads as that sequence, and each step runs under `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in one step still ends the case.

The split needs some care with values shared between steps. `changesBefore` has to be taken before B connects, as it is now, so it stays in `PairAndUnpair` and is passed to the item step. The item's key is needed for the unpairing, and it comes from the class list through `ItemKey`. I read it again before calling `Unpair` on `alpha_`, and I require it to be non-empty, since an empty path would make the later `KeyExists` check meaningless.

Checking absence before the first pairing brings an edge case that a check after the pairing does not have. The `Duridodod` folder under Programs may not exist yet, and `ResolvePath` reports a missing folder as an error instead of filling its result. `HostOf` is given no way to pass that error on. The new existence check therefore looks at the return value first and treats a path that does not resolve as a shortcut that is not there.

That same check serves the presence tests and the one after the unpairing, so both directions use one definition of existence. Reading the link with `ExpectLink` is unaffected, because it runs only after the shortcut's existence has been checked. The check that both shortcuts are absent takes a short text for `SCOPED_TRACE`, and the user-interface check does too. Each is used at two stages, and the line number alone would not tell them apart.

The turned-off scenario has a similar gap. Its loop connects B twice, expecting first that the services are enabled and then that no record is found. It does not look at the value under `kTurnedOffDevsKey` after either connection. The check of the value probably comes after the loop, where `value`, `size` and `type` are declared, so a value that survives the first connection appears only as a missing trace line in the second.

I add a wait at the end of each round, after B has dropped its links, until `SHGetValueA` answers `ERROR_FILE_NOT_FOUND` for B's value. With the value still at 1 after the first connection, the present loop goes on to the second connection and stalls on its trace line. The new loop stops in the first round and names the value. It has to be a wait and not a single read, because the trace line may come just before the server deletes the value.

What the scenarios must pin down is the order of events: no shortcuts while B is unpaired, two installed services once timer 3 is satisfied, one start of the user interface across all pairings, and no turned-off value after the first connection. These should hold with the server as it is, and the later checks already depend on the last two. Every existing comparison keeps its place in the sequence, including the exact list of shell changes and the check that no timer 3 step follows the last one.

@@ -248,14 +248,25 @@
     return platform::ReadTextLines(platform::MachineRoot() / "shell" / "opened.log");
   }
 
-  // B pairs with A; once Windows has installed B's services, the server makes B's shortcuts
-  // (desktop below Windows 7) and B's computer-folder item, telling the shell, and, when `ui`, the
-  // device user interface starts (on Windows 7 by opening the shortcut); then Windows unpairs B,
-  // and all of them go again.
-  void PairAndUnpair(Machines& m, const LinkCase& c, bool desktop, bool ui) {
-    SCOPED_TRACE(c.what);
-    trace_.Clear();
-    const std::size_t changesBefore = platform::shell::ShellChanges().size();
+  std::u16string DesktopLink() const { return desktop_ + u"\\Bravo.lnk"; }
+  std::u16string ProgramsLink() const { return programs_ + u"\\Bravo.lnk"; }
+
+  // Whether the shortcut is there; its folder may be missing too.
+  static bool LinkExists(const std::u16string& link) {
+    platform::files::HostPath host;
+    return platform::files::ResolvePath(link, platform::files::PathUse::kFile, &host) == ERROR_SUCCESS &&
+           std::filesystem::exists(host.host);
+  }
+
+  void ExpectNoShortcuts(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(LinkExists(DesktopLink())) << trace_.All();
+    EXPECT_FALSE(LinkExists(ProgramsLink())) << trace_.All();
+  }
+
+  // B takes the case's class and connects, and A's user looks at its services: as long as B is not
+  // paired, it has no shortcuts.
+  void ConnectUnpaired(Machines& m, const LinkCase& c) {
     std::uint8_t hciStatus = 0xFF;
     ASSERT_EQ(m.bravo->SetClassOfDevice(c.classOfDevice, &hciStatus), static_cast<DWORD>(ERROR_SUCCESS));
     ASSERT_NO_FATAL_FAILURE(SetMachineDword(platform::radio::service::kRadioKey,
@@ -277,30 +288,48 @@
     const std::string discovery = "call gap GAPStartDiscovery " + scenarios::HexBytes(m.bravoAddr) + " 1";
     ASSERT_EQ(tarnwell::automation::testing::Ask(*ui_, discovery, "gap.GAPStartDiscovery="), "0x00000000");
     ASSERT_TRUE(ui_->WaitLine("event gap.DiscoveryEvent=", kWaitMs)) << ui_->Describe();
+    ExpectNoShortcuts("before the pairing");
+  }
+
+  // B pairs with A; Windows installs both of B's services, and the server turns to the shortcuts.
+  void Pair(Machines& m) {
+    std::uint8_t hciStatus = 0xFF;
     ASSERT_EQ(m.bravo->Bond(m.alphaAddr, kPin, &hciStatus), static_cast<DWORD>(ERROR_SUCCESS));
     ASSERT_EQ(hciStatus, 0);
 
-    const std::string bdaText = scenarios::HexBytes(m.bravoAddr);
     ASSERT_TRUE(trace_.WaitForLine(kAllInstalled)) << trace_.All();
-    ASSERT_TRUE(trace_.WaitFor("Tarnwell: AddDeviceShellLink, bda " + bdaText)) << trace_.All();
-    const std::u16string desktopLink = desktop_ + u"\\Bravo.lnk";
-    const std::u16string programsLink = programs_ + u"\\Bravo.lnk";
-    EXPECT_EQ(std::filesystem::exists(HostOf(desktopLink)), desktop);
-    ASSERT_TRUE(std::filesystem::exists(HostOf(programsLink))) << trace_.All();
-    if (desktop) ExpectLink(desktopLink, c);
-    ExpectLink(programsLink, c);
+    EXPECT_EQ(platform::radio::winradio::InstalledServices(m.bravoAddr).size(), 2u);
+    ASSERT_TRUE(trace_.WaitFor("Tarnwell: AddDeviceShellLink, bda " + scenarios::HexBytes(m.bravoAddr)))
+        << trace_.All();
+  }
+
+  // The paired B's shortcuts: in the Programs folder, and on the desktop when `desktop`.
+  void ExpectShortcuts(Machines& m, const LinkCase& c, bool desktop) {
+    EXPECT_EQ(LinkExists(DesktopLink()), desktop);
+    ASSERT_TRUE(LinkExists(ProgramsLink())) << trace_.All();
+    if (desktop) ExpectLink(DesktopLink(), c);
+    ExpectLink(ProgramsLink(), c);
     EXPECT_EQ(ShortcutValues(m.bravoAddr), std::make_pair(DWORD{0}, DWORD{0}));
-    if (ui && desktop) {
-      EXPECT_TRUE(platform::testing::PollUntil([&] { return ProgramStarts() == 1; }, kWaitMs, 50)) << trace_.All();
-    } else if (ui) {
-      EXPECT_TRUE(platform::testing::PollUntil([&] { return !Opened().empty(); }, kWaitMs, 50)) << trace_.All();
-      const std::vector<std::string> opened = Opened();
-      ASSERT_EQ(opened.size(), 1u);
-      EXPECT_EQ(opened[0].rfind("open\t" + platform::text::Utf16ToUtf8(programsLink) + "\t", 0), 0u) << opened[0];
+  }
+
+  // The device user interface has started once over all pairings so far: as the device program when
+  // `desktop` (below Windows 7), else by opening B's shortcut in the Programs folder.
+  void ExpectDeviceUiOnce(bool desktop, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(platform::testing::PollUntil(
+        [&] { return desktop ? ProgramStarts() > 0 : !Opened().empty(); }, kWaitMs, 50))
+        << trace_.All();
+    EXPECT_EQ(ProgramStarts(), desktop ? 1u : 0u);
+    const std::vector<std::string> opened = Opened();
+    ASSERT_EQ(opened.size(), desktop ? 0u : 1u);
+    if (!desktop) {
+      EXPECT_EQ(opened[0].rfind("open\t" + platform::text::Utf16ToUtf8(ProgramsLink()) + "\t", 0), 0u) << opened[0];
     }
-
-    // The installer lists B's class once a device-node change has let the server ask; the item
-    // follows, announced to the shell.
+  }
+
+  // The installer lists B's class once a device-node change has let the server ask; the item
+  // follows, announced to the shell after the `changesBefore` changes of earlier.
+  void ExpectItem(Machines& m, std::size_t changesBefore) {
     std::string itemKey;
     ASSERT_TRUE(platform::testing::PollUntil(
         [&] {
@@ -315,34 +344,53 @@
     const std::string shellPath = ItemShellPath(itemKey);
     EXPECT_EQ(std::vector<std::string>(changes.begin() + static_cast<std::ptrdiff_t>(changesBefore), changes.end()),
               (std::vector<std::string>{"MKDIR\t" + shellPath, "CREATE\t" + shellPath}));
-
-    // Windows unpairs B.
+  }
+
+  // Windows unpairs B: its shortcuts, the emptied Programs folder and its item go.
+  void Unpair(Machines& m) {
+    const std::string itemKey = ItemKey(m.bravoAddr);
+    ASSERT_FALSE(itemKey.empty());
     ASSERT_EQ(alpha_->Unpair(m.bravoAddr), static_cast<DWORD>(ERROR_SUCCESS));
-    ASSERT_TRUE(trace_.WaitFor("Tarnwell: RemoveDeviceShellLink BDA " + bdaText)) << trace_.All();
+    ASSERT_TRUE(trace_.WaitFor("Tarnwell: RemoveDeviceShellLink BDA " + scenarios::HexBytes(m.bravoAddr)))
+        << trace_.All();
     ASSERT_TRUE(platform::testing::PollUntil(
         [&] { return ShortcutValues(m.bravoAddr) == std::make_pair(DWORD{1}, DWORD{1}); }, kWaitMs, 50));
-    EXPECT_FALSE(std::filesystem::exists(HostOf(desktopLink)));
-    EXPECT_FALSE(std::filesystem::exists(HostOf(programsLink)));
+    ExpectNoShortcuts("after the unpairing");
     EXPECT_TRUE(platform::testing::PollUntil([&] { return !std::filesystem::exists(HostOf(programs_)); }, kWaitMs, 20))
         << "the emptied Programs folder";
     EXPECT_TRUE(platform::testing::PollUntil([&] { return !KeyExists(HKEY_CURRENT_USER, itemKey); }, kWaitMs, 100))
         << trace_.All();
-
-    // Timer 3 ended at the first step that found both services: no step came after it.
+  }
+
+  // Timer 3 ended at the first step that found both services: no step came after it.
+  void ExpectTimer3Ended() {
     const std::vector<std::string> steps = LinesStarting(TraceLinesNow(), kWaitStep);
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back().rfind(kAllInstalled, 0), 0u);
     EXPECT_EQ(LinesStarting(steps, kAllInstalled).size(), 1u) << trace_.All();
   }
 
-  // Each case in turn; the device user interface starts after the first pairing only (B's record
-  // remembers that it has been shown).
+  // B pairs with A; once Windows has installed B's services, the server makes B's shortcuts
+  // (desktop below Windows 7) and B's computer-folder item, telling the shell; then Windows unpairs
+  // B, and all of them go again. The device user interface starts after the first pairing only (B's
+  // record remembers that it has been shown), so its starts stay at one through every later case.
+  void PairAndUnpair(Machines& m, const LinkCase& c, bool desktop) {
+    SCOPED_TRACE(c.what);
+    trace_.Clear();
+    const std::size_t changesBefore = platform::shell::ShellChanges().size();
+    ASSERT_NO_FATAL_FAILURE(ConnectUnpaired(m, c));
+    ASSERT_NO_FATAL_FAILURE(Pair(m));
+    ASSERT_NO_FATAL_FAILURE(ExpectShortcuts(m, c, desktop));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceUiOnce(desktop, "after the pairing"));
+    ASSERT_NO_FATAL_FAILURE(ExpectItem(m, changesBefore));
+    ASSERT_NO_FATAL_FAILURE(Unpair(m));
+    ASSERT_NO_FATAL_FAILURE(ExpectTimer3Ended());
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceUiOnce(desktop, "after the unpairing"));
+  }
+
+  // Each case in turn.
   void PairAndUnpairEach(Machines& m, std::span<const LinkCase> cases, bool desktop) {
-    bool first = true;
-    for (const LinkCase& c : cases) {
-      ASSERT_NO_FATAL_FAILURE(PairAndUnpair(m, c, desktop, first));
-      first = false;
-    }
+    for (const LinkCase& c : cases) ASSERT_NO_FATAL_FAILURE(PairAndUnpair(m, c, desktop));
   }
 
   std::vector<std::string> TraceLinesNow() {
@@ -421,6 +469,15 @@
     // B ends the link, so that the next channel connects anew.
     EXPECT_EQ(m.bravo->Close(channel), static_cast<DWORD>(ERROR_SUCCESS));
     ASSERT_NO_FATAL_FAILURE(BravoDropsItsLinks(m));
+    // The first connection already takes the value away; the second does not bring it back.
+    ASSERT_TRUE(platform::testing::PollUntil(
+        [&] {
+          DWORD left = 0, leftSize = sizeof left, leftType = 0;
+          return SHGetValueA(HKEY_LOCAL_MACHINE, kTurnedOffDevsKey, bravoHex_.c_str(), &leftType, &left, &leftSize) ==
+                 ERROR_FILE_NOT_FOUND;
+        },
+        kWaitMs, 50))
+        << "the value in TurnedOffDevs\n" << trace_.All();
   }
   EXPECT_EQ(trace_.Count(kEnabling), 1u) << trace_.All();
   DWORD value = 0, size = sizeof value, type = 0;
